The test that checks the time-stop and slow-motion backdrops runs both cases in one body and restarts the fixture by hand between them. A fatal failure in the time-stop case therefore hides the slow-motion result, and the fixture's teardown has to support being run in mid-test. The same groups of checks for a hidden stage, a shown stage, a raised backdrop and free layers are also spelled out in more than one test, in slightly different forms. Please make the two cases independent tests and state those groups once, without losing or weakening any check.

The test SlowMotionShowsTheAmberBackdropAndTimeStopTheGreyOne holds a local Case table with two rows, time stop and slow motion, and loops over them. Each pass calls TearDown() and SetUp() directly, because the second case must not inherit the process, flags or backdrop of the first. GoogleTest has already run SetUp() before the body starts, so the fixture is built three times for two cases.

The real cost shows when something fails. Inside the sixteen-frame loop there is an ASSERT_EQ on b.faces. If it fails in the time stop case, it returns from the whole test body, so the slow motion case does not run at all. Someone who reads the result then cannot tell whether only one flag is broken or the swap as a whole.

Calling SetUp() by hand has a second weakness. It contains ASSERT_GE(scene, 0), and a fatal assertion only returns from the function it stands in. When GoogleTest calls SetUp() itself, a fatal failure there keeps the body from running. When the test body calls it, the body carries on with a scene that did not load, and the failures that follow say little about the cause.

The way out is to let GoogleTest supply the fresh fixture. I turn the loop body into a fixture member, expectWholeSwap, and call it from two tests, one for each flag. The comment above TearDown() says that a test calls it in mid-run, which stops being true, so that sentence goes and the remark about the order of releasing the device stays.

I consider a value-parameterised test as well, since the Case table already looks like one. It would need a second fixture class, an instantiation and a name generator for only two rows, and the test names would say less. Two short tests with their own names are easier to select and to read.

The two cases differ in three things: the texture, the fade colour and what happens to the world flag. Today the flag part is spread over a tick lambda with an if and a second if/else in front of the loop. I pass it as a plain function pointer, beforeFrame, which runs ahead of each frame while time is stopped or slowed. The time stop passes a lambda that sets timeStop to 1, and slow motion passes one that increments timeSlow. Neither lambda captures anything, so both convert to void (*)().

This changes one detail of the time stop case: timeStop is written before each frame instead of once. The value is 1 each time, so the process sees the same thing. The explicit timeSlow = 0 in front of the loop also goes. The three idle frames before it already expect no box, which should only hold while both flags are zero, and the fixture resets the game state before each test.

Following slow motion through with numbers shows that the frames line up. Under the present lines the first tick raises timeSlow from 0 to 1 and expects alpha 16, the fifteenth expects 240, and the sixteenth expects 255 with pworldBgFlag at 1. Under the new lines beforeFrame raises timeSlow to 1 ahead of the first frame, and the expected values are again 16, 240 and 255. The fade-out loop still expects 239 on frame 17 and 15 on frame 31, and frame 32 still lists nothing.

The other repetition lies in the groups of checks. The loop body checks bgDispSw together with clearIs(0, 0, 0) for a hidden stage, and bgDispSw together with clearIs(222, 0, 0) for a shown one. The test that combines darkness with a time stop repeats both pairs. I put them into expectStageHidden and expectStageShown, so the value 222 is written in one place only. Each takes a short text that is printed with both checks, because a failure inside a helper reports the helper's line and not the caller's.

The raised backdrop is checked in both places too, but not equally. The loop body also requires back_texture_ID to be at least 0, while the darkness test only compares it with backdropOf(PWORLD_STOP_TEXTURE). According to NgrGetSceneTextureID's contract, -1 stands for no texture. If the lookup gave -1 and the quad also held -1, the darkness test would accept that as a match. With expectBackdropUp it fails on the lower bound. The time stop case already demands a valid number for the same texture, so this stricter check should hold in the program as it stands.

The last group is the state with no layer taken: pworldStatus and both entries of inOutFlag are zero. The darkness test compares the two entries separately, while the reset test combines them with a bitwise or. I use separate comparisons in expectNoLayerTaken, because a failure then names the entry that stayed set. For an inOutFlag of {0, 1}, the or form only reports 1, whereas the separate form points to the second entry.

I leave some nearby checks alone on purpose. In the darkness test, the bare check of bgDispSw after frames(31) looks like a candidate for expectStageHidden, but it only states that the stage has not come back yet, and the full pair follows one frame later for the shown state. The second fade in the swap body also keeps its present form: fifteen alpha values, the flag before and after the full point, and then the face counts. Widening either of them would be a new expectation and not a matter of repetition.

The order of the checks around the full point matters, so it stays. The hidden stage and the backdrop are examined directly after frame 16, before the fade-out starts, and the shown stage directly after the sixteenth frame of the second fade. Folding each whole fade into one helper would be shorter still, but it would move these checks to the end of the fade, where a swap that comes late could pass unnoticed.

What a reader of the results will notice is that one test name gives way to two, ATimeStopShowsTheGreyBackdrop and SlowMotionShowsTheAmberBackdrop, and that some failure texts now appear on both checks of a pair. A filter that spells out the former name would have to be adapted; whether any script does so still has to be checked. Only test code is touched, so the swap processes themselves behave as before, and the things to confirm are that both new tests pass when run alone as well as together.

@@ -73,9 +73,8 @@
         ASSERT_GE(scene, 0);
         effectSceneID[0] = scene;
     }
-    // One test also calls this in mid-run to start over, so it must leave a state from which SetUp
-    // can begin again. The device pointer is cleared after the scene and buffer are released,
-    // because dev is a member and dies with the fixture.
+    // The device pointer is cleared after the scene and buffer are released, because dev is a
+    // member and dies with the fixture.
     void TearDown() override {
         TSInit();
         initDrawList();
@@ -128,72 +127,80 @@
     }
     int backdropOf(int texture) const { return NgrGetSceneTextureID(scene | texture); }
 
+    // Groups of checks that several tests share; `why` is printed with a failure.
+    static void expectStageHidden(const char* why) {
+        EXPECT_EQ(bgDispSw, 1) << why;
+        EXPECT_TRUE(clearIs(0, 0, 0)) << why;
+    }
+    static void expectStageShown(const char* why) {
+        EXPECT_EQ(bgDispSw, 0) << why;
+        EXPECT_TRUE(clearIs(222, 0, 0)) << why << ": the stage's clear colour";
+    }
+    void expectBackdropUp(int texture, const char* why) const {
+        EXPECT_EQ(pworldBgFlag, 1) << why;
+        EXPECT_EQ(back_texture_ID, backdropOf(texture)) << why;
+        EXPECT_GE(back_texture_ID, 0) << why;
+    }
+    static void expectNoLayerTaken() {
+        EXPECT_EQ(pworldStatus, 0);
+        EXPECT_EQ(inOutFlag[0], 0);
+        EXPECT_EQ(inOutFlag[1], 0);
+    }
+    // The time swap from idle to idle; beforeFrame sets the world flag ahead of each frame until
+    // time runs again.
+    void expectWholeSwap(int texture, const uint8_t* colour, void (*beforeFrame)());
+
     kstest::RecordingDevice dev;
     int scene = -1;
 };
 
-TEST_F(PworldTest, SlowMotionShowsTheAmberBackdropAndTimeStopTheGreyOne) {
-    struct Case {
-        const char* what;
-        bool slow;
-        int texture;
-        const uint8_t* colour;
+void PworldTest::expectWholeSwap(int texture, const uint8_t* colour, void (*beforeFrame)()) {
+    // Starting from texture -1 makes the later check of back_texture_ID prove that the swap
+    // itself set the backdrop.
+    NgrBackgroundInit(-1, 10000.0f);
+    start(PWORLD_TIME);
+    EXPECT_EQ(frames(3).faces, 0) << "idle";
+    auto tick = [&] {
+        beforeFrame();
+        return frame();
     };
-    const Case cases[] = {{"time stop", false, PWORLD_STOP_TEXTURE, perfectC},
-                          {"slow motion", true, PWORLD_SLOW_TEXTURE, twilightC}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The second case must not inherit the first one's process, flags or backdrop, so each
-        // case gets a fresh kernel.
-        TearDown();
-        SetUp();
-        // Starting from texture -1 makes the later check of back_texture_ID prove that the swap
-        // itself set the backdrop.
-        NgrBackgroundInit(-1, 10000.0f);
-        start(PWORLD_TIME);
-        EXPECT_EQ(frames(3).faces, 0) << "idle";
-        // timeSlow starts at 0 and is raised before the frame, so the first slow frame already
-        // sees 1. For a time stop the flag simply stays at 1.
-        auto tick = [&] {
-            if (c.slow) ++timeSlow;  // as the slow-motion process counts
-            return frame();
-        };
-        if (c.slow)
-            timeSlow = 0;
-        else
-            timeStop = 1;
-        for (int f = 1; f <= 16; ++f) {
-            const Box b = tick();
-            ASSERT_EQ(b.faces, 5) << f;
-            // The fade gains 16 a frame: 16, 32, up to 240 on frame 15. Frame 16 would give 256,
-            // which is held at 255, and that full frame is where the backdrop is swapped.
-            EXPECT_EQ(b.alpha, f < 16 ? 16 * f : 255) << f;
-            EXPECT_EQ(std::memcmp(b.colour, c.colour, 3), 0);
-            EXPECT_EQ(b.reach, 2200.0f) << "the inner box";
-            EXPECT_EQ(pworldBgFlag, f == 16 ? 1 : 0) << f;
-        }
-        EXPECT_EQ(bgDispSw, 1);
-        EXPECT_EQ(back_texture_ID, backdropOf(c.texture));
-        EXPECT_GE(back_texture_ID, 0);
-        EXPECT_TRUE(clearIs(0, 0, 0));
-        // Fading out takes 15 frames, from 239 on frame 17 down to 15 on frame 31; one more step
-        // would fall below zero, so frame 32 lists nothing. A whole fade is therefore 31 visible
-        // frames.
-        for (int f = 17; f <= 31; ++f) EXPECT_EQ(tick().alpha, 255 - 16 * (f - 16)) << f;
-        EXPECT_EQ(tick().faces, 0) << "the fade is over";
-        // Time runs again: the box comes back, the stage with it.
-        timeStop = timeSlow = 0;
-        // The backdrop must stay up for these 15 frames, as the box does not yet cover the change;
-        // the sixteenth frame takes it down.
-        for (int f = 1; f < 16; ++f) EXPECT_EQ(frame().alpha, 16 * f);
-        EXPECT_EQ(pworldBgFlag, 1);
-        frame();
-        EXPECT_EQ(pworldBgFlag, 0);
-        EXPECT_EQ(bgDispSw, 0);
-        EXPECT_TRUE(clearIs(222, 0, 0)) << "the stage's clear colour";
-        EXPECT_EQ(frames(15).faces, 5);
-        EXPECT_EQ(frame().faces, 0);
-    }
+    for (int f = 1; f <= 16; ++f) {
+        const Box b = tick();
+        ASSERT_EQ(b.faces, 5) << f;
+        // The fade gains 16 a frame: 16, 32, up to 240 on frame 15. Frame 16 would give 256,
+        // which is held at 255, and that full frame is where the backdrop is swapped.
+        EXPECT_EQ(b.alpha, f < 16 ? 16 * f : 255) << f;
+        EXPECT_EQ(std::memcmp(b.colour, colour, 3), 0);
+        EXPECT_EQ(b.reach, 2200.0f) << "the inner box";
+        EXPECT_EQ(pworldBgFlag, f == 16 ? 1 : 0) << f;
+    }
+    expectStageHidden("the first fade is full");
+    expectBackdropUp(texture, "the first fade is full");
+    // Fading out takes 15 frames, from 239 on frame 17 down to 15 on frame 31; one more step
+    // would fall below zero, so frame 32 lists nothing. A whole fade is therefore 31 visible
+    // frames.
+    for (int f = 17; f <= 31; ++f) EXPECT_EQ(tick().alpha, 255 - 16 * (f - 16)) << f;
+    EXPECT_EQ(tick().faces, 0) << "the fade is over";
+    // Time runs again: the box comes back, the stage with it.
+    timeStop = timeSlow = 0;
+    // The backdrop must stay up for these 15 frames, as the box does not yet cover the change;
+    // the sixteenth frame takes it down.
+    for (int f = 1; f < 16; ++f) EXPECT_EQ(frame().alpha, 16 * f);
+    EXPECT_EQ(pworldBgFlag, 1);
+    frame();
+    EXPECT_EQ(pworldBgFlag, 0);
+    expectStageShown("the second fade is full");
+    EXPECT_EQ(frames(15).faces, 5);
+    EXPECT_EQ(frame().faces, 0);
+}
+
+TEST_F(PworldTest, ATimeStopShowsTheGreyBackdrop) {
+    expectWholeSwap(PWORLD_STOP_TEXTURE, perfectC, [] { timeStop = 1; });
+}
+
+TEST_F(PworldTest, SlowMotionShowsTheAmberBackdrop) {
+    // Counted up as the slow-motion process does; the first slow frame already sees 1.
+    expectWholeSwap(PWORLD_SLOW_TEXTURE, twilightC, [] { ++timeSlow; });
 }
 
 TEST_F(PworldTest, AShortTimeStopStillRunsBothWholeFades) {
@@ -262,25 +269,20 @@
     EXPECT_EQ(outer.reach, 2600.0f);
     // With the frame above this makes 16, the time swap's full point.
     frames(15);
-    EXPECT_EQ(pworldBgFlag, 1) << "the outer swap always swaps";
-    EXPECT_EQ(back_texture_ID, backdropOf(PWORLD_STOP_TEXTURE));
+    expectBackdropUp(PWORLD_STOP_TEXTURE, "the outer swap always swaps");
     frames(20);
     timeStop = 0;
     frames(40);
     EXPECT_EQ(pworldBgFlag, 0) << "the backdrop goes";
-    EXPECT_EQ(bgDispSw, 1) << "the stage stays hidden";
-    EXPECT_TRUE(clearIs(0, 0, 0));
+    expectStageHidden("the stage stays hidden");
     EXPECT_EQ(pworldStatus, 2);
     darknessFlag = 0;
     frames(31);
     EXPECT_EQ(bgDispSw, 1);
     frame();
-    EXPECT_EQ(bgDispSw, 0) << "the darkness's fade brings the stage back";
-    EXPECT_TRUE(clearIs(222, 0, 0));
+    expectStageShown("the darkness's fade brings the stage back");
     frames(40);
-    EXPECT_EQ(pworldStatus, 0);
-    EXPECT_EQ(inOutFlag[0], 0);
-    EXPECT_EQ(inOutFlag[1], 0);
+    expectNoLayerTaken();
 }
 
 TEST_F(PworldTest, TheInnerSwapLeavesTheFullPointToARunningOuterOne) {
@@ -370,8 +372,7 @@
     bgDispSw = 1;
     stageReset();
     EXPECT_EQ(pworldBgFlag, 0);
-    EXPECT_EQ(pworldStatus, 0);
-    EXPECT_EQ(inOutFlag[0] | inOutFlag[1], 0);
+    expectNoLayerTaken();
     EXPECT_EQ(bgDispSw, 0);
 }
 
